A rotating element started in reverse turns forwards exactly as in a normal run, so a reversed group of animations does not play its rotation backwards. A reverse run should turn the other way, finish at the initial angle and stay visible during its delay.

`UIRotateAnimation::AnimateRoutine` receives the reverse flag but leaves the parameter unnamed. Whatever the caller passes for it, the run starts at `initAngleZ`, or at the current angle with `fromCurState`, adds `rotateSpeed` and lands on `rotateSpeed * animTime`. `UIAnimationReverser::StartAnimation` promises to play its animations backwards from their end state, and a rotation in that group breaks the promise. The delay has the same gap: `hideUntilDelay` shrinks the element to zero scale even when it is on its way out.

I make a reverse run retrace the forward turn. It starts at `initAngleZ + rotateSpeed * animTime`, turns by the negated speed and settles on `initAngleZ`. Negating the speed alone would not be enough, because the run would then move away from the rest angle and still jump to the forward landing value. With `initAngleZ` 30, `rotateSpeed` 90 and `animTime` 2, a reverse start today climbs from 30 towards 210 and is then set to 180. With the change it descends from 210 towards 30 and is set to 30. The forward landing on 180 leaves `initAngleZ` out. I keep it, since callers may depend on it, and base the reverse start on the angle the forward turn actually sweeps to.

When `animTime` is 0 the product is 0, so an endless reverse run starts at `initAngleZ` and simply spins the other way. A reverse run no longer hides the element, so I set its starting angle before the delay; otherwise the element would visibly jump when the wait ends. With `fromCurState` that placement is skipped and the angle is still read after the delay, but a finite reverse run lands on `initAngleZ` all the same. I also keep reading `rotateSpeed` in each frame, so a speed changed during a run still takes effect.

Tests should pin the falling angle, the final angle of 30 with the values above, the unchanged forward landing on 180, and the scale during a delayed reverse run with `hideUntilDelay` set. The final angle needs a tolerance, because angles pass through a quaternion and `CheckInitState` compares them exactly.

@@ -303,29 +303,36 @@
   return rectTrans && rectTrans->GetLocalEulerAngles().z == initAngleZ;
 }
 
-engine::Routine UIRotateAnimation::AnimateRoutine(bool /*reverse*/, bool fromCurState,
+engine::Routine UIRotateAnimation::AnimateRoutine(bool reverse, bool fromCurState,
                                                   std::function<void()> endAction) {
   if (!rectTrans) co_return;
+  // With initAngleZ 30, rotateSpeed 90 and animTime 2, a reverse run turns from 210 back to 30.
+  // An endless one has no end angle, so it starts at initAngleZ and only turns the other way.
+  const float startAngle = reverse ? initAngleZ + rotateSpeed * animTime : initAngleZ;
+  // A reverse run does not hide the element during the delay, so the element already waits at its
+  // starting angle instead of jumping there afterwards.
+  if (reverse && !fromCurState) rectTrans->SetLocalEulerAngles({0, 0, startAngle});
   if (delayTime != 0) {
     // This class stores no rest scale, so the current one is read for each run and put back after
     // the delay.
     const engine::Vec3 scale = rectTrans->GetLocalScale();
-    if (hideUntilDelay) rectTrans->SetLocalScale({0, 0, 0});
+    if (!reverse && hideUntilDelay) rectTrans->SetLocalScale({0, 0, 0});
     co_await WaitDelay();
     if (!rectTrans) co_return;
     rectTrans->SetLocalScale(scale);
   }
-  float angle = fromCurState ? rectTrans->GetLocalEulerAngles().z : initAngleZ;
+  float angle = fromCurState ? rectTrans->GetLocalEulerAngles().z : startAngle;
   float curTime = 0;
   while (animTime == 0 || curTime < animTime) {
     // The turn itself always follows real time, whatever the clock of its length.
-    angle += UnscaledFrameTime() * rotateSpeed;
+    angle += UnscaledFrameTime() * (reverse ? -rotateSpeed : rotateSpeed);
     rectTrans->SetLocalEulerAngles({0, 0, angle});
     co_await engine::NextFrame{};
     if (!rectTrans) co_return;
     curTime += FrameTime();
   }
-  rectTrans->SetLocalEulerAngles({0, 0, rotateSpeed * animTime});
+  // Backwards the run settles at the rest angle, wherever it started.
+  rectTrans->SetLocalEulerAngles({0, 0, reverse ? initAngleZ : rotateSpeed * animTime});
   if (endAction) endAction();
   animating = false;
 }
